The reencode command's --volume option takes a plain scale factor, but loudness changes are usually thought of in decibels. Someone who wants a file 3 dB quieter has to work out 0.708 by hand, because --volume=-3dB is refused today. Let --volume also accept a gain with a dB suffix, in upper or lower case, covering the same range as the plain scale, and describe it in the command's help. A gain outside that range should be refused with a message stating its limits in decibels. A value of nan should be refused too, since it currently passes the range check.

The --volume option is read in Run by calling toDouble on the whole option text and comparing the result with kMinVolume and kMaxVolume, which are 0.1 and 10.0. The number is then used directly as the factor by which the samples are multiplied. That matches the job's interface, but it pushes a conversion onto the user. A change of loudness is normally expressed in decibels, and a wrong conversion matters here because the files are re-encoded in place.

With --volume=-3dB, toDouble fails on the trailing letters, ok is false, and the user gets "--volume takes a scale from 0.1 to 10". With the new code, ReadVolume recognises the suffix, reads -3, and computes 10 to the power of -3/20, which is about 0.708. That factor goes to SetVolumeScale, just as if the user had typed it. In the same way, 20dB gives 10 and 0dB gives 1, which is the job's default scale.

I prefer to extend the value of --volume rather than add a second option. A separate gain option would need a rule for when both are given, and it would need its own place in the synopsis, which the class declares in its header as [--volume V]. A suffix avoids both problems: there is still one V, and the synopsis stays correct. It is also unambiguous, because no text ending in dB is accepted as a number by the present code, so no plain value that works now gets a new meaning.

The limits of the decibel form follow from the existing ones. A factor of 0.1 is -20 dB and a factor of 10 is 20 dB, so both forms cover the same range. I compare the gain with kMinVolumeDb and kMaxVolumeDb before converting it, instead of comparing the converted factor with kMinVolume and kMaxVolume. Checking the factor would make the outcome at exactly -20dB depend on how std::pow rounds. Checking the gain makes both ends plainly inclusive, as they are for the plain scale.

The range check has a hole that I would otherwise carry into the new form. It refuses a number when it is below the minimum or above the maximum, and a NaN is neither. Qt's toDouble accepts the text nan as a valid conversion, so --volume nan passes the check today and a NaN reaches SetVolumeScale. ReadNumberInRange states the condition the other way round: the number must be at least the lower bound and at most the upper bound. A NaN fails that condition, so both nan and nandB are refused. An infinite value is outside the bounds under either way of writing the check.

The error texts stay separate for the two forms. A plain value that is out of range or not a number still gets the existing sentence about a scale from 0.1 to 10, so anything that matches on that text keeps working. A value that ends in dB gets "--volume takes a gain from -20dB to 20dB", because somebody who typed 25dB is helped by limits in the unit they used. Both texts go through UsageError, so the new refusal is a usage error like the old one, and it is returned before the loop that checks the files.

ReadVolume follows the convention that ReadRateChoice already sets in Run: it writes its result through a pointer and returns a problem text that is empty on success. It leaves the scale untouched when it refuses a value. It writes a float because SetVolumeScale takes a float and kDefaultVolumeScale is one, so the conversion from double now happens inside the helper and the cast at the SetVolumeScale call is no longer needed. For a plain value such as 0.5, the double is parsed and narrowed exactly as before, so the job receives the same scale.

There are a few smaller input cases. The suffix is matched without regard to case, since db and DB are common ways to type it and cannot mean anything else here. White space between the number and the suffix is trimmed, so a quoted "6 dB" works. The suffix alone leaves an empty text, which toDouble rejects, so it gets the decibel message. A negative gain starts with a hyphen, and whether the argument parser accepts such a word after a space still has to be checked. The help therefore shows the form with an equals sign, which the parser supports for every value option.

The description in Details has to mention the new form, because users have no other way to discover it from the command's help. The summary line in the header gives V as 0.1 to 10.0 with a default of 1.0, which remains true of the plain scale, so it can stay as it is. The comment at the top of the file and the one about inclusive bounds both need to cover the two forms.

Tests should pin down the edges and the equivalence of the two forms. The values -20dB and 20dB should be accepted, while -20.5dB, 21dB, dB alone, nan and nandB should be refused as usage errors with the file left unchanged. The plain values 0.1 and 10 should still pass, and 0.05 and 12 should still be refused with the present wording. Re-encoding a copy of the same file with 20dB and with 10 should give the same scaling, which can probably be compared through the reported clipping counts. A comparison at -6dB needs a small tolerance, because the factor is about 0.501 and not exactly one half.

@@ -1,7 +1,8 @@
 /*
  * Re-encodes the MP3 files named on the command line in place, at a new constant or variable bit
- * rate and an optional volume scale. Run reads and range-checks the options first. It then checks
- * every file before any is touched. Only then does it hand the list to a CReencodeJob, which runs
+ * rate and an optional volume, a plain scale or a gain in decibels. Run reads and range-checks the
+ * options first. It then checks every file before any is touched. Only then does it hand the list
+ * to a CReencodeJob, which runs
  * through RunFileJob. Clipping is reported per file afterwards. Any refusal before the job starts
  * returns without changing a file.
  */
@@ -12,11 +13,50 @@
 #include "cli/JobRunner.h"
 #include "codec/BitrateChoice.h"
 
+#include <cmath>
+
 namespace
 {
 // The range of the "Volume Scale " box.
 constexpr double kMinVolume = 0.1;
 constexpr double kMaxVolume = 10.0;
+// The same range as a gain in decibels, 20 * log10(scale).
+constexpr double kMinVolumeDb = -20.0;
+constexpr double kMaxVolumeDb = 20.0;
+
+// Reads text into *value when it is a number from low to high, both included; false otherwise.
+// A NaN fails both comparisons and so is refused.
+bool ReadNumberInRange(const QString& text, double low, double high, double* value)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !(number >= low && number <= high)) {
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// A --volume value, a plain scale ("0.5") or a gain in decibels ("-6dB"), into *scale. An error
+// text for a bad value, which leaves *scale as it was; empty when it was fine.
+QString ReadVolume(const QString& text, float* scale)
+{
+    const QString suffix = QStringLiteral("dB");
+    double number = 0.0;
+    if (text.endsWith(suffix, Qt::CaseInsensitive)) {
+        // The gain itself is range-checked, so rounding in the conversion cannot refuse a limit.
+        if (!ReadNumberInRange(text.chopped(suffix.size()).trimmed(), kMinVolumeDb, kMaxVolumeDb, &number)) {
+            return QStringLiteral("--volume takes a gain from %1dB to %2dB").arg(kMinVolumeDb).arg(kMaxVolumeDb);
+        }
+        *scale = static_cast<float>(std::pow(10.0, number / 20.0));
+        return {};
+    }
+    if (!ReadNumberInRange(text, kMinVolume, kMaxVolume, &number)) {
+        return QStringLiteral("--volume takes a scale from %1 to %2").arg(kMinVolume).arg(kMaxVolume);
+    }
+    *scale = static_cast<float>(number);
+    return {};
+}
 } // namespace
 
 QString CReencodeCommand::Details() const
@@ -24,7 +64,8 @@
     return QStringLiteral("  --bitrate K  the new bit rate in kbps\n"
                           "  --vbr N      variable bit rate at LAME's level N, 0 (best) to 9 (smallest)\n"
                           "  --volume V   scale every sample by V; samples pushed past full scale are clipped,\n"
-                          "               and how many is reported\n"
+                          "               and how many is reported; V is a factor from 0.1 to 10 or a gain\n"
+                          "               from -20dB to 20dB, a negative one written as in --volume=-3dB\n"
                           "Each file keeps its sample rate, channels and tags; it is replaced only once its new\n"
                           "version is complete.\n");
 }
@@ -50,14 +91,13 @@
     if (const QString problem = ReadRateChoice(args, &bitrate, &vbrQuality); !problem.isEmpty()) {
         return UsageError(problem);
     }
-    bool ok = false;
     // Without --volume the job's own default scale is used.
-    double volume = CReencodeJob::kDefaultVolumeScale;
+    float volume = CReencodeJob::kDefaultVolumeScale;
     if (const auto volumeText = args.Value(QStringLiteral("volume"))) {
-        volume = volumeText->toDouble(&ok);
-        // The bounds are inclusive: --volume 0.05 or 12 is refused, while 0.1 and 10 pass.
-        if (!ok || volume < kMinVolume || volume > kMaxVolume) {
-            return UsageError(QStringLiteral("--volume takes a scale from %1 to %2").arg(kMinVolume).arg(kMaxVolume));
+        // The bounds are inclusive in both forms: --volume 0.05, 12 or 21dB is refused, while 0.1,
+        // 10 and 20dB pass.
+        if (const QString problem = ReadVolume(*volumeText, &volume); !problem.isEmpty()) {
+            return UsageError(problem);
         }
     }
     // Every file is checked before any is touched: a WAV or a text given by mistake must not
@@ -79,7 +119,7 @@
     job.SetFiles(args.Positional());
     job.SetBitrate(bitrate);
     job.SetVbrQuality(vbrQuality);
-    job.SetVolumeScale(static_cast<float>(volume));
+    job.SetVolumeScale(volume);
     CJobRunner runner(job);
     // The lambda builds the cancel message from the job's position. With FilesPosition 2 it names
     // Files()[1], the second file, as the first one left alone; with 0 it names the first file.
